The live channel check writes its findings to the preferences only when it ends. If the program closes or crashes during a long check, everything found up to then is lost and the user has to start over.

A running check should store its findings from time to time, so that the next start has the last stored state in the form a cancelled check leaves: earlier marks kept, new ones added, and the number of channels probed so far. The marks shown while the check runs must not change early. If the check fails, the stored marks should return to what they were.

Today checkLive gathers the dead channels in a shared set called found, which belongs to the coroutine and its callback. The callback adds a key to the set, updates m_checkDone and m_checkDead, and sometimes emits changed(). None of that reaches the preferences. The first write is the saveDead call that follows the merge, after the wait for the probes is over.

That is the cause of the loss. If the AppState is destroyed during the wait, the coroutine finds guard null and returns at once, and the set goes with it. If the process is killed, nothing after the wait runs at all. A login also selects kCheckWorkersWithLogin instead of kCheckWorkers, which probably makes the check of a big catalogue slow, so the amount of work at risk can be large.

I want the callback to store a checkpoint when enough time has passed. It already runs for each result and already reads the clock for the progress signal, so no new timer is needed. The interval is 30,000 ms. A write to Prefs is durable when the call returns, and the text holds the marks of all sources, so storing after each result would be wasteful. Losing roughly the last half minute of findings is an acceptable price, although the gap can be longer when results are slow to arrive, because a checkpoint needs a result to trigger it.

The next question is what a checkpoint should contain. The code already has an answer for a check that has not reached every channel: a cancelled run unites its findings with the earlier marks and sets checked to m_checkDone. An interrupted run is in the same position, so its checkpoint should have the same content. The stored form then stays as it is, with "dead" and "n" per source, and loadDead needs no new logic. It reads a checkpoint like any other entry.

The simplest way would be to merge into m_deadBySource during the run and call saveDead. I reject that because the getters read those entries, so dead marks and the checked count would shift while the check is still running. The source settings page, for example, shows the number of dead keys. It would also spoil a later failed run, because the state before the run would be gone from memory. Instead, the callback copies the list, merges into the copy and writes the copy. QList and QSet share their data, so the copy is cheap until the merge changes it.

This needs the merge and the serialisation in two places each, so I move them into helpers. mergeFindings finds or appends the entry for a source, then replaces or unites the set depending on whether the check is complete. marksText produces the stored text with sorted keys, which is exactly what saveDead builds inline now. Both are templates in the anonymous namespace, because DeadMarks is a private type of AppState that a free function cannot name, whereas a template can deduce it. This way the header stays as it is.

The state shared by the callback and the coroutine grows to four values: the findings, the time of the last notice, the time of the last checkpoint, and whether a checkpoint was written. I put them into one struct, CheckRun, instead of holding several shared pointers. The two time limits follow the same rule, so a small isDue function serves both. It keeps the present strict comparison: with 400 ms, a result at 400 is silent and one at 401 emits.

Take a source whose stored entry has the dead key live:1 and n equal to 24, and a new check over 24 channels that starts at 0 ms. The fifth result arrives at 31,000 ms and reports live:3 as dead. At present the stored entry still says live:1 and 24, and closing the program then discards live:3. With the new code the stored entry becomes live:1 and live:3 with n equal to 5, while the entry in memory still says live:1 and 24.

If the same check goes on to its end with live:3 as its one dead channel, the final merge replaces the set in memory. The entry becomes live:3 with 24, and saveDead writes it over the checkpoint. That is the result the present code gives too. If the user cancels after the fifth result, both versions end with live:1 and live:3 and a count of 5.

The failure branch has to change as well. Its comment promises that the marks stay as they were, and that would be false for the preferences once a checkpoint has been written. The entries in memory were not touched by the run, so calling saveDead there puts the stored text back. I do this only when the stored flag is set, so a check that fails before its first checkpoint still writes nothing. In the example, a failure after 31,000 ms brings the stored entry back to live:1 and 24.

The order inside the callback matters. A receiver of changed() could in principle destroy the AppState, so the checkpoint goes before the signal, and nothing uses guard after it. I also skip the checkpoint when done has reached m_checkTotal, because the regular save follows directly and a second write of nearly the same text has no use. The callback tests m_prefs before writing, as saveDead does, because a state that has dropped its store must not write.

forgetCheck can run during a check. It removes the entry from memory and saves, and the next checkpoint then stores the findings of the running check without the forgotten marks, because it starts from the current list. That matches what happens today at the end of such a run, where the entry is created again. A comment there should say so, since the entry can now reappear in the preferences earlier. One related point still has to be checked: if loadDead were called during a run, it would take a checkpoint into memory, and a later failure could not undo that. The header describes it as a start-up step, so I leave this alone.

A test should use a movable clock and a controlled probe. It should pin down that a result at exactly 30,000 ms stores nothing and one at 30,001 ms does, as long as it is not the last result. After that it should compare the stored text with the union and the count so far, and check that deadKeys and checkedCount have not moved. Destroying the state and loading a new one from the same preferences should give the checkpoint's marks.

Two more cases are worth a test. A check that throws after a checkpoint should leave the stored text equal to the text before the run, and a completed check after a checkpoint should drop a recovered channel from the stored text. Existing expectations for completed, cancelled and failed checks should hold unchanged, because their final results come from the same rules as before.

@@ -14,9 +14,11 @@
 
 // Runs one check at a time over the live channels and keeps the outcome in m_deadBySource, one
 // entry per source name. checkLive copies its input, waits for the probes while their callback
-// updates the progress fields, then merges the result into the entry and saves it. cancelCheck
-// only raises a flag that the probes poll. loadDead and saveDead move all entries between memory
-// and preferences, and the getters read the entry of the current source.
+// updates the progress fields, then merges the result into the entry and saves it. During the
+// wait the callback also stores checkpoints: the entries as a cancel at that moment would leave
+// them, written to the preferences only, so that a run cut short by the end of the program is not
+// lost. cancelCheck only raises a flag that the probes poll. loadDead and saveDead move all
+// entries between memory and preferences, and the getters read the entry of the current source.
 Q_LOGGING_CATEGORY(lcDead, "velmora.dead")
 
 namespace velmora {
@@ -27,6 +29,65 @@
 
 // Progress notifications of a running check are at most this frequent.
 constexpr qint64 kProgressEveryMs = 400;
+
+// Checkpoints of a running check are at most this frequent.
+constexpr qint64 kCheckpointEveryMs = 30'000;
+
+// What the callback of the probes gathers during one check.
+struct CheckRun {
+    QSet<QString> found;
+    qint64 lastNoticeMs = 0;
+    qint64 lastCheckpointMs = 0;
+    bool stored = false;  // a checkpoint of this run was written
+};
+
+// Whether more than `everyMs` have passed since `lastMs`, which then moves on to `nowMs`. With a
+// limit of 400 and a last time of 0 ms, 400 ms is too early and 401 ms is due.
+bool isDue(qint64& lastMs, qint64 nowMs, qint64 everyMs)
+{
+    if (nowMs - lastMs <= everyMs)
+        return false;
+    lastMs = nowMs;
+    return true;
+}
+
+// The two functions below are templates because the entry type is private to AppState.
+
+// Puts the findings of a check into the entry of `source`, which is appended when missing. A
+// partial check has not reached every channel, so earlier marks stay: 10 old and 3 new with one in
+// common make 12. A complete one replaces the set instead, which lets recovered channels drop out.
+template <typename Marks>
+void mergeFindings(QList<Marks>& entries, const QString& source, const QSet<QString>& found, int checked,
+                   bool complete)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&source](const Marks& m) { return m.source == source; });
+    if (it == entries.end()) {
+        entries.append(Marks{source, {}, 0});
+        it = entries.end() - 1;
+    }
+    if (complete)
+        it->dead = found;
+    else
+        it->dead.unite(found);
+    it->checked = checked;
+}
+
+// All entries as the text kept in the preferences.
+template <typename Marks>
+QString marksText(const QList<Marks>& entries)
+{
+    Json j = Json::object();
+    for (const Marks& marks : entries) {
+        QStringList keys(marks.dead.cbegin(), marks.dead.cend());
+        // A QSet has no fixed order; sorting makes equal sets give equal stored text.
+        keys.sort();
+        Json entry = Json::object();
+        entry["dead"] = toJson(keys);
+        entry["n"] = marks.checked;
+        j[marks.source.toStdString()] = std::move(entry);
+    }
+    return toJsonText(j);
+}
 
 }  // namespace
 
@@ -74,6 +135,7 @@
     const std::optional<QString> text = m_prefs->getString(kDeadKey);
     if (!text)
         return;
+    // A run that never reached its end left its last checkpoint here; it reads like any other entry.
     const std::optional<Json> j = parseJson(*text);
     if (!j || !j->is_object())
         return;
@@ -107,17 +169,7 @@
 {
     if (!m_prefs)
         return;
-    Json j = Json::object();
-    for (const DeadMarks& marks : std::as_const(m_deadBySource)) {
-        QStringList keys(marks.dead.cbegin(), marks.dead.cend());
-        // A QSet has no fixed order; sorting makes equal sets give equal stored text.
-        keys.sort();
-        Json entry = Json::object();
-        entry["dead"] = toJson(keys);
-        entry["n"] = marks.checked;
-        j[marks.source.toStdString()] = std::move(entry);
-    }
-    m_prefs->setString(kDeadKey, toJsonText(j));
+    m_prefs->setString(kDeadKey, marksText(m_deadBySource));
 }
 
 QCoro::Task<> AppState::checkLive()
@@ -127,7 +179,8 @@
     // The object may be destroyed while the coroutine waits, and the guard then turns null.
     // Members may be touched after the wait only once it has been tested.
     QPointer<AppState> guard(this);
-    // The source current now receives the results, also when the user switches meanwhile.
+    // The source current now receives the results and the checkpoints, also when the user switches
+    // meanwhile.
     const QString source = m_current->name;
     // This copy keeps the probed list and the total in step if the catalogue is replaced during
     // the check.
@@ -147,22 +200,30 @@
     const bool login = m_client || !m_extraClients.isEmpty() || m_current->type == SourceType::xtream;
     const int workers = login ? kCheckWorkersWithLogin : kCheckWorkers;
 
-    auto found = std::make_shared<QSet<QString>>();
-    auto lastNotice = std::make_shared<qint64>(Clock::current().nowMs());
-    auto onResult = [guard, found, lastNotice](const MediaItem& item, const std::optional<QString>& reason, int done) {
+    auto run = std::make_shared<CheckRun>();
+    run->lastNoticeMs = Clock::current().nowMs();
+    run->lastCheckpointMs = run->lastNoticeMs;
+    auto onResult = [guard, source, run](const MediaItem& item, const std::optional<QString>& reason, int done) {
         if (!guard)
             return;
         if (reason)
-            found->insert(item.key());
+            run->found.insert(item.key());
         guard->m_checkDone = done;
-        guard->m_checkDead = int(found->size());
+        guard->m_checkDead = int(run->found.size());
         const qint64 now = Clock::current().nowMs();
-        // The counters are updated for each result, but the signal is held back: after a notice at
-        // 0 ms, a result at 400 ms is silent and one at 401 ms emits.
-        if (now - *lastNotice > kProgressEveryMs) {
-            *lastNotice = now;
+        // The findings are merged into a copy, so the marks in memory stay those of the last check
+        // until this one ends. The last result needs no checkpoint, as the regular save follows it.
+        if (guard->m_prefs && done < guard->m_checkTotal
+            && isDue(run->lastCheckpointMs, now, kCheckpointEveryMs)) {
+            QList<DeadMarks> entries = guard->m_deadBySource;
+            mergeFindings(entries, source, run->found, done, false);
+            guard->m_prefs->setString(kDeadKey, marksText(entries));
+            run->stored = true;
+        }
+        // The counters are updated for each result, but the signal is held back. It comes last,
+        // since a receiver might destroy the state.
+        if (isDue(run->lastNoticeMs, now, kProgressEveryMs))
             Q_EMIT guard->changed();
-        }
     };
     // A destroyed state also counts as cancelled, so the probes can stop without it.
     auto cancelled = [guard] { return !guard || guard->m_checkCancelled; };
@@ -176,11 +237,15 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
+    // Without the state nothing more is saved; the last checkpoint stays for the next start.
     if (!guard)
         co_return;
 
     if (failure) {
-        // No verdicts to keep: the marks stay as they were.
+        // No verdicts to keep: the marks stay as they were. Those in memory were not touched, so
+        // saving them takes back what a checkpoint stored.
+        if (run->stored)
+            saveDead();
         qCWarning(lcDead) << "The live channel check could not run:" << redactUrls(*failure);
         m_checkError = failure;
         m_checking = false;
@@ -189,21 +254,8 @@
     }
 
     // The entry is looked up only after the wait, since the list may have changed in between.
-    DeadMarks* marks = marksOf(source);
-    if (!marks) {
-        m_deadBySource.append(DeadMarks{source, {}, 0});
-        marks = &m_deadBySource.last();
-    }
-    if (m_checkCancelled) {
-        // A cancelled run has not reached every channel, so earlier marks stay: 10 old and 3 new
-        // with one in common make 12. A completed run replaces the set instead, which lets
-        // recovered channels drop out.
-        marks->dead.unite(*found);
-        marks->checked = m_checkDone;
-    } else {
-        marks->dead = *found;
-        marks->checked = m_checkTotal;
-    }
+    const bool complete = !m_checkCancelled;
+    mergeFindings(m_deadBySource, source, run->found, complete ? m_checkTotal : m_checkDone, complete);
     saveDead();
     m_checking = false;
     ++m_revision;
@@ -222,6 +274,8 @@
     if (!m_current)
         return;
     const QString name = m_current->name;
+    // A check running for this source goes on: its own findings are still stored, at its next
+    // checkpoint or its end, but without the marks dropped here.
     m_deadBySource.removeIf([&name](const DeadMarks& m) { return m.source == name; });
     saveDead();
     ++m_revision;
